The interface layout tests check too little of what the module hands to the client. The field order of the interface and class records is not pinned: only their sizes are, and the test reads the records through the header the module shares. Nothing notices a list copied past the room the client gave. Of the 176 feature entries, only the passphrase entry has its kind, flags, title and class record checked, and 12 of the 17 interface records are never read. Please cover these cases, because the client depends on them. The existing checks must stay.

These tests exist to show that the client finds what it expects at fixed places, and they do that well for the slots. For the data that passes through the slots they are weaker. The interface list and the feature entry list are filled into buffers that the caller owns, and the records in them are read directly by a client built elsewhere. The order of the fields, the limit on the copy and the elements themselves are therefore as much a part of the layout as the order of the slots.

The record layout is the least obvious gap. The present lines assert that `AddinRegistration` is 12 bytes and `FEATURE_CLASS_RECORD` is 16 bytes, and then read `records[0].name` and `records[4].version` as ordinary members. The module fills those records through the same header, so both sides move together when the header changes. A size says nothing about order, because the fields involved are all four bytes wide on this platform.

Suppose someone swaps `name` and `version` in `AddinRegistration`. The size is still 12, `records[0].name` still reads "IAddinPort" and `records[4].version` still reads "6.05", so the present lines pass while the client reads a version where it expects a name. With `offsetof` checks, the offset of `name` becomes 4 where 0 is expected, and the test fails at the right line. The expected values follow from the declarations with four-byte pointers: 0, 4 and 8 for the registration, and 0, 4, 8 and 12 for the class record.

The second gap is the limit. The first test passes a buffer of exactly five records together with a maximum of 5. If the module copied a sixth record, it would write past the array, and no check would look at that memory. I make the array six records long, still offer room for five, and expect the sixth `name` to stay null. With a correct copy the call returns 5 and `records[5].name` is null. With a copy that goes one too far, the field holds a pointer and the check fails in a defined way.

The interface documents that a null buffer or a maximum of 0 gives only the count. The present lines pass both as zero, so they cannot tell which of the two conditions the module honours. I add each condition separately. A real buffer with maximum 0 must answer 17 and leave the first record empty, and a null buffer with maximum 18 must also answer 17. The call with maximum 0 has to come before the call with 5, because afterwards the first record is filled and its emptiness would prove nothing.

The whole interface list deserves a test of its own. The existing test reads fields of records 0, 1 to 3 not at all, and 4, so most of the list goes by unread. The new test offers room for 18 records, expects 17, and compares each name and version with what the member call `GetInterfaces` gives. It also expects `kind` to be 4 throughout, which is what the record's declaration promises. The eighteenth record must remain empty. I prefer the comparison to a literal list of 17 names, because such a list would duplicate the module's data and need care whenever that data changes, while the existing literals already anchor two records.

For the feature entries, the present loop visits all 176 and requires a non-null code, but then continues past any entry whose code is not "RZKLGL". The kind, flags, title and class record are therefore called through the slots for one entry only. I move those comparisons into a fixture helper, `ExpectSlotsMatchMembers`, add the code to them, and call it for each entry. The passphrase entry keeps every comparison it has today, and the loop still counts it and expects exactly one.

It is worth being exact about what that comparison proves. The slot call and the member call go through the same function table, so their agreement does not show that a title is the right one. It shows that the slot holds the expected operation and that the result arrives in the expected register. Since `Call` also checks the stack, it shows that the callee popped its arguments. The entries are probably not all of one class, so this is worth doing for each of them. The class record is compared as an address, so an entry without one would still compare equal, zero against zero.

The entry buffer gets the same treatment as the records. I make it 177 pointers long, keep the existing call with 176, and add one with 177 that must also answer 176. After both calls the last pointer must still be null. I do not add a call with a small maximum for this list: its declaration does not spell out the result of a short copy as the interface list's does, so I would be asserting a guess.

Because the array now has a spare element, the loop can no longer range over all of it, or it would dereference the null pointer at the end. It runs over an index up to 176, and a null entry stops the test before its table is read. A failing comparison inside a helper would otherwise name only the helper's line, so each pass carries a `SCOPED_TRACE` with the index.

Nothing else has to change. The only new include is `<cstddef>` for `offsetof`; the helper relies on `Call`, `Text` and `Word`, which the fixture already has. The assertion on the size of `FEATURE_CLASS_RECORD` moves out of the loop, since it does not depend on an entry, and the offset checks stand beside it. The new calls only read lists and getters, so they need no host and no initialisation beyond what the present calls need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "client_calls.h"
@@ -40,6 +41,15 @@
     static uint32_t Word(const void* pointer) {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
     }
+    // The entry answers through its slots what its members answer.
+    void ExpectSlotsMatchMembers(IFeatureEntry* entry) {
+        const auto* slots = static_cast<const QvFeatureEntrySlots*>(QvSlotsOf(entry));
+        EXPECT_EQ(static_cast<int>(Call(slots->GetKind, entry, {})), entry->GetKind());
+        EXPECT_EQ(Call(slots->GetFlags, entry, {}), entry->GetFlags());
+        EXPECT_STREQ(Text(slots->GetCode, entry), entry->GetCode());
+        EXPECT_STREQ(Text(slots->GetTitle, entry), entry->GetTitle());
+        EXPECT_EQ(Call(slots->GetClassRecord, entry, {}), Word(entry->GetClassRecord()));
+    }
 
     HMODULE m_module = nullptr;
     IAddin* m_addin = nullptr;
@@ -52,9 +62,15 @@
     EXPECT_EQ(std::strlen(Text(m_slots->GetBuildDate, m_addin)), 11u);  // "Dec 28 2026"
     EXPECT_EQ(std::strlen(Text(m_slots->GetBuildTime, m_addin)), 8u);   // "14:05:09"
     EXPECT_EQ(Call(m_slots->GetInterfaces, m_addin, {0, 0}), 17u);
-    AddinRegistration records[5] = {};
+    AddinRegistration records[6] = {};  // the sixth lies beyond the room the module is given
     ASSERT_EQ(sizeof records[0], 12u);
+    EXPECT_EQ(offsetof(AddinRegistration, name), 0u);
+    EXPECT_EQ(offsetof(AddinRegistration, version), 4u);
+    EXPECT_EQ(offsetof(AddinRegistration, kind), 8u);
+    EXPECT_EQ(Call(m_slots->GetInterfaces, m_addin, {Word(records), 0}), 17u);
+    EXPECT_EQ(records[0].name, nullptr);  // no room: counted, not copied
     EXPECT_EQ(Call(m_slots->GetInterfaces, m_addin, {Word(records), 5}), 5u);
+    EXPECT_EQ(records[5].name, nullptr);
     EXPECT_STREQ(records[0].name, "IAddinPort");
     EXPECT_STREQ(records[4].name, "IFeatureEntry");
     EXPECT_STREQ(records[4].version, "6.05");
@@ -70,22 +86,44 @@
 }
 
 TEST_F(InterfaceLayout, AFeatureEntryAnswersInEachOfItsSlots) {
-    IFeatureEntry* entries[176] = {};
+    IFeatureEntry* entries[177] = {};  // one more than the module has
     ASSERT_EQ(Call(m_slots->GetFeatureEntries, m_addin, {Word(entries), 176}), 176u);
+    EXPECT_EQ(Call(m_slots->GetFeatureEntries, m_addin, {Word(entries), 177}), 176u);
+    EXPECT_EQ(entries[176], nullptr);
     int passphraseEntries = 0;
-    for (IFeatureEntry* entry : entries) {
+    for (int i = 0; i < 176; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        IFeatureEntry* entry = entries[i];
+        ASSERT_NE(entry, nullptr);
         const auto* slots = static_cast<const QvFeatureEntrySlots*>(QvSlotsOf(entry));
         const char* code = Text(slots->GetCode, entry);
         ASSERT_NE(code, nullptr);
-        if (std::strcmp(code, "RZKLGL") != 0) continue;
-        ++passphraseEntries;
-        EXPECT_EQ(static_cast<int>(Call(slots->GetKind, entry, {})), entry->GetKind());
-        EXPECT_EQ(Call(slots->GetFlags, entry, {}), entry->GetFlags());
-        EXPECT_STREQ(Text(slots->GetTitle, entry), entry->GetTitle());
-        EXPECT_EQ(Call(slots->GetClassRecord, entry, {}), Word(entry->GetClassRecord()));
-        ASSERT_EQ(sizeof(FEATURE_CLASS_RECORD), 16u);
+        ExpectSlotsMatchMembers(entry);
+        if (std::strcmp(code, "RZKLGL") == 0) ++passphraseEntries;
     }
+    ASSERT_EQ(sizeof(FEATURE_CLASS_RECORD), 16u);
+    EXPECT_EQ(offsetof(FEATURE_CLASS_RECORD, className), 0u);
+    EXPECT_EQ(offsetof(FEATURE_CLASS_RECORD, objectSize), 4u);
+    EXPECT_EQ(offsetof(FEATURE_CLASS_RECORD, reserved), 8u);
+    EXPECT_EQ(offsetof(FEATURE_CLASS_RECORD, create), 12u);
     EXPECT_EQ(passphraseEntries, 1);
+}
+
+// The whole interface list, with room for one record more than the module has.
+TEST_F(InterfaceLayout, TheInterfaceListIsHandedOverWhole) {
+    AddinRegistration records[18] = {};
+    AddinRegistration expected[18] = {};
+    EXPECT_EQ(Call(m_slots->GetInterfaces, m_addin, {0, 18}), 17u);  // no buffer: the count
+    ASSERT_EQ(Call(m_slots->GetInterfaces, m_addin, {Word(records), 18}), 17u);
+    ASSERT_EQ(m_addin->GetInterfaces(expected, 18), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_STREQ(records[i].name, expected[i].name) << "record " << i;
+        EXPECT_STREQ(records[i].version, expected[i].version) << "record " << i;
+        EXPECT_EQ(records[i].kind, 4) << "record " << i;
+    }
+    EXPECT_EQ(records[17].name, nullptr);
+    EXPECT_EQ(records[17].version, nullptr);
+    EXPECT_EQ(records[17].kind, 0);
 }
 
 // The module calls a host object of the client's making in the same convention: Initialize
